The tests of the Workshop client check what it refuses before `Initialize()` and after a failed start, but not after `Shutdown()`, although the client is just as unusable then. The preview refusal is checked only after a failed start. Please cover the pump, preview and upload cases in all three situations. Also show that a started client delivers a result somebody else asked for, including when an earlier client failed to start or was shut down. Finally, check what the client says about an upload stopped just before its commit, and about one whose commit failed.

The tests for a client without a running Workshop describe its situation with one boolean, `failStart`. False means that `Initialize()` has not been called, and true means that it was called and refused. Two values cannot express a third situation, a client that started properly and was then shut down. That client has no usable library either, yet it comes to that point by a different road: `Initialize()` has succeeded, and `Shutdown()` has to undo it.

This matters because the third situation is the one where stale state can survive. If `Shutdown()` left the client believing that it was still started, `Update()` would go on running callbacks, and an upload or preview request would go to a library that has stopped. Neither value of `failStart` would reveal that, because in both of them the client has never been started. `SteamUGC()` is null outside a session, so such a mistake could well end in a crash and not in a clean refusal.

The preview test is narrower still. `previewRefusedWhileNotStarted()` has no data function and always calls `FailNextInit()` first, so it looks at the failed start alone. A client on which nobody has called `Initialize()` is not tried there, although the pump and upload tests do have a row for it. I want these three tests to share one set of situations, so that a gap in one of them stands out beside the others.

I therefore replace the boolean with a `state` text that has three values: "before Initialize", "failed start" and "shut down". A second boolean next to `failStart` would allow a fourth combination with no clear meaning. An enum would need a metatype declaration before `QFETCH` could read it, whereas the commit test in this class already selects its variants by a text column named `when`. A text column fits what is there and needs no extra machinery.

The steps that lead to each state go into one helper, `bringToState()`, because otherwise three test bodies would repeat the same branches. `QVERIFY` inside a plain helper would only leave the helper and let the test run on, so the helper returns a bool and the caller wraps it in `QVERIFY`. For "failed start" it returns true only if `Initialize()` gives false. For "shut down" it requires a successful start first, and afterwards null from both `SteamUser()` and `SteamUGC()`. A misspelt state gives false, so a typing error in a row fails the test and cannot pass unnoticed.

Take the pump test as an example. With `failStart` false, the client is left alone, the library is started directly, and twenty `Update()` calls must leave the probe undelivered. With the state "shut down", the client first completes a start and a `Shutdown()`, and then the same library start and the same twenty calls follow. A client that kept its started flag would deliver the probe during those calls, and `QVERIFY(!probe.delivered())` would fail. The second `Shutdown()` at the end of that test also has to stop a library that the client did not start itself in this round.

The negative pump test needs a positive counterpart with the same probe. On its own, it shows only that an unstarted client delivers nothing. The new `startedPumps()` shows that a started client's `Update()` does deliver a result that belongs to another object. It first checks that `request()` has not delivered anything by itself, and then it pumps through the client until the probe has its answer or the time limit of `pumpUntil()` is reached.

I give that test a `predecessor` column, since the process may hold one client after another. An empty value means that the client is the first one. Otherwise an earlier client is taken to "failed start" or "shut down" and destroyed, and a new one is fetched and started. This checks that neither a refused start nor a finished session spoils the next client. I do not call `Initialize()` twice on the same client, because nothing in these tests promises that this works, and a test should not quietly turn it into a promise.

The log needs some care here. A predecessor that failed has already written the failure line, and one that was shut down has written the success line. `startedPumps()` therefore counts the lines after the predecessor is gone and compares only what follows, which must be exactly `s_StartSuccess`. With the predecessor "failed start", for instance, the pane probably holds one line when the count is taken, and the comparison then covers only the line that the new client adds.

The upload test already counts the lines before the upload, and the same approach suits the new state. Its comment, however, speaks only of a failed start having written a line. After "shut down" it is a successful start that has written one, so I reword the comment to cover both. The upload rows now pair each of the three states with a published id and with "0", which stands for a new mod. That adds the missing row for a new mod before `Initialize()` and two rows after `Shutdown()`.

The other half of the work concerns the question the client answers after `Shutdown()`: was an unanswered upload committed? The present rows cover no upload, a delivered result, a copy held in progress, and a copy held after its commit. Between the last two lies the moment when every byte is copied but nothing is committed. An implementation that judged by copy progress would answer true there, so it is the most telling negative case. The new row holds the copy at `BeforeCommit` and expects false with one revision.

The second new row shows that a finished commit attempt is not the same as a commit. It makes the third commit step fail and holds the copy at `AfterCommit`, the same hold point that the "committed" row uses. That row expects true with 2 revisions, while the failed one expects false with 1. I choose the third step because it moves the new content in. The old content has already been moved aside at that point, so the undoing has real work to do before the item holds its previous files again.

Both rows reach the same `WaitForHeldCopy()` check as the existing held cases, so the test shuts down only once the copy is really at its point. The fault and the hold are both set before `UploadMod()`, because they apply to the next submitted copy. If they were set any earlier, the first upload of the test would probably use them up. The chain that chooses the hold point gets braces, since one of its branches now holds two statements.

What should be pinned down is limited to behaviour that can be observed: return values, callback counts, log lines, and whether anything was recorded at the Workshop. I rely on the start and the shut-down leaving no recorded call, because the preview test compares the whole record with empty after both have run. That is probably safe, as the record holds item and query operations and leaves out the `SteamAPI_*` functions. No production code has to change for any of this, and the checks that exist today stay in force for the rows they already serve.

@@ -50,6 +50,24 @@
 const QString s_StartFailure
     = QStringLiteral("Initializing Steam API... Failed. Please make sure Steam is running and then relaunch this app");
 
+// Takes a new client into one of the three states in which it has no library to work with:
+// "before Initialize", "failed start" or "shut down". False when a step on the way did not answer
+// as it should, or when there is no such state, so a test checks the result with QVERIFY.
+bool bringToState(SteamWrapper* client, const QString& state)
+{
+    if (state == QLatin1String("failed start")) {
+        LocalWorkshopTest::FailNextInit();
+        return !client->Initialize();
+    }
+    if (state == QLatin1String("shut down")) {
+        if (!client->Initialize())
+            return false;
+        client->Shutdown();
+        return !SteamUser() && !SteamUGC();
+    }
+    return state == QLatin1String("before Initialize");
+}
+
 } // namespace
 
 // The client is left unstarted by init(), because the start itself is under test. A test calls
@@ -160,13 +178,45 @@
         QCOMPARE(texts(logLines(m_Pane)), QStringList({ QStringLiteral("Übersetzt") }));
     }
 
-    // A client that has not started pumps nothing, even while somebody else has the library
-    // running and a result is waiting; its Shutdown() still stops the library.
+    // A started client delivers a waiting result even when somebody else asked for it. That holds
+    // for the first client and for one that follows a client without success or past its end.
+    void startedPumps_data()
+    {
+        QTest::addColumn<QString>("predecessor");
+        QTest::newRow("first client") << QString();
+        QTest::newRow("after a client that failed to start") << QStringLiteral("failed start");
+        QTest::newRow("after a client that was shut down") << QStringLiteral("shut down");
+    }
+
+    void startedPumps()
+    {
+        QFETCH(QString, predecessor);
+        if (!predecessor.isEmpty()) {
+            QVERIFY(bringToState(SteamWrapper::GetInstance(), predecessor));
+            SteamWrapper::DestroyInstance();
+        }
+        // The predecessor has written a start line of its own, which is not counted here.
+        const int linesBefore = logLines(m_Pane).size();
+
+        SteamWrapper* client = SteamWrapper::GetInstance();
+        QVERIFY(client->Initialize());
+        QCOMPARE(texts(logLinesFrom(m_Pane, linesBefore)), QStringList({ s_StartSuccess }));
+
+        CreationProbe probe;
+        probe.request();
+        // The request alone delivers nothing, so the delivery below is the work of Update().
+        QVERIFY(!probe.delivered());
+        QVERIFY(pumpUntil([&] { client->Update(); }, [&] { return probe.delivered(); }));
+    }
+
+    // A client that has not started, or has been shut down, pumps nothing, even while somebody
+    // else has the library running and a result is waiting; its Shutdown() still stops the library.
     void notStartedPumpsNothing_data()
     {
-        QTest::addColumn<bool>("failStart");
-        QTest::newRow("before Initialize") << false;
-        QTest::newRow("after a failed start") << true;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("before Initialize") << QStringLiteral("before Initialize");
+        QTest::newRow("after a failed start") << QStringLiteral("failed start");
+        QTest::newRow("after Shutdown") << QStringLiteral("shut down");
     }
 
     // The library is started here behind the client's back, and the probe's creation gives it a
@@ -174,12 +224,9 @@
     // the callbacks directly then delivers it, which proves that it was there to be had.
     void notStartedPumpsNothing()
     {
-        QFETCH(bool, failStart);
-        SteamWrapper* client = SteamWrapper::GetInstance();
-        if (failStart) {
-            LocalWorkshopTest::FailNextInit();
-            QVERIFY(!client->Initialize());
-        }
+        QFETCH(QString, state);
+        SteamWrapper* client = SteamWrapper::GetInstance();
+        QVERIFY(bringToState(client, state));
 
         QVERIFY(SteamAPI_Init());
         CreationProbe probe;
@@ -196,11 +243,19 @@
 
     // The refusal is the whole answer: false at once, no call to the window function later, and
     // nothing recorded at the Workshop.
+    void previewRefusedWhileNotStarted_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("before Initialize") << QStringLiteral("before Initialize");
+        QTest::newRow("after a failed start") << QStringLiteral("failed start");
+        QTest::newRow("after Shutdown") << QStringLiteral("shut down");
+    }
+
     void previewRefusedWhileNotStarted()
     {
-        LocalWorkshopTest::FailNextInit();
-        SteamWrapper* client = SteamWrapper::GetInstance();
-        QVERIFY(!client->Initialize());
+        QFETCH(QString, state);
+        SteamWrapper* client = SteamWrapper::GetInstance();
+        QVERIFY(bringToState(client, state));
 
         ModParser::ModDescriptor mod;
         mod.m_Name = QStringLiteral("Lanterns");
@@ -218,24 +273,26 @@
     // failed answer, in the next Update() and never inside UploadMod().
     void uploadWhileNotStarted_data()
     {
-        QTest::addColumn<bool>("failStart");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("id");
-        QTest::newRow("before Initialize, published") << false << QStringLiteral("1000000000000001");
-        QTest::newRow("after a failed start, published") << true << QStringLiteral("1000000000000001");
-        QTest::newRow("after a failed start, new") << true << QStringLiteral("0");
+        const QString published = QStringLiteral("1000000000000001");
+        const QString unpublished = QStringLiteral("0");
+        QTest::newRow("before Initialize, published") << QStringLiteral("before Initialize") << published;
+        QTest::newRow("before Initialize, new") << QStringLiteral("before Initialize") << unpublished;
+        QTest::newRow("after a failed start, published") << QStringLiteral("failed start") << published;
+        QTest::newRow("after a failed start, new") << QStringLiteral("failed start") << unpublished;
+        QTest::newRow("after Shutdown, published") << QStringLiteral("shut down") << published;
+        QTest::newRow("after Shutdown, new") << QStringLiteral("shut down") << unpublished;
     }
 
     void uploadWhileNotStarted()
     {
-        QFETCH(bool, failStart);
+        QFETCH(QString, state);
         QFETCH(QString, id);
         SteamWrapper* client = SteamWrapper::GetInstance();
-        if (failStart) {
-            LocalWorkshopTest::FailNextInit();
-            QVERIFY(!client->Initialize());
-        }
-        // A failed start has already written its own line by now, so the count is taken here and
-        // the upload's lines are measured from it.
+        QVERIFY(bringToState(client, state));
+        // A start, failed or not, has already written its own line by now, so the count is taken
+        // here and the upload's lines are measured from it.
         const int linesBefore = logLines(m_Pane).size();
 
         QFile marker(m_Dir->filePath(QStringLiteral("disable.it")));
@@ -286,6 +343,8 @@
         QTest::newRow("no upload") << QStringLiteral("none") << false << 1;
         QTest::newRow("result delivered") << QStringLiteral("delivered") << false << 2;
         QTest::newRow("held in the copy") << QStringLiteral("in copy") << false << 1;
+        QTest::newRow("copied, not yet committed") << QStringLiteral("before commit") << false << 1;
+        QTest::newRow("commit failed, result not delivered") << QStringLiteral("commit failed") << false << 1;
         QTest::newRow("committed, result not delivered") << QStringLiteral("committed") << true << 2;
     }
 
@@ -325,10 +384,18 @@
         UploadOutcome outcome;
         if (when != QLatin1String("none")) {
             // The hold has to be in place before UploadMod(), since it applies to the next copy.
-            if (when == QLatin1String("in copy"))
+            if (when == QLatin1String("in copy")) {
                 LocalWorkshopTest::HoldNextCopyAt(LocalWorkshopTest::CopyHoldPoint::InCopy);
-            else if (when == QLatin1String("committed"))
+            } else if (when == QLatin1String("before commit")) {
+                LocalWorkshopTest::HoldNextCopyAt(LocalWorkshopTest::CopyHoldPoint::BeforeCommit);
+            } else if (when == QLatin1String("commit failed")) {
+                // The third step moves the new content in. The old content is already moved aside
+                // by then, so the failed commit has to bring first.txt back.
+                LocalWorkshopTest::SetCommitFault(3, LocalWorkshopTest::CommitFault::Fail);
                 LocalWorkshopTest::HoldNextCopyAt(LocalWorkshopTest::CopyHoldPoint::AfterCommit);
+            } else if (when == QLatin1String("committed")) {
+                LocalWorkshopTest::HoldNextCopyAt(LocalWorkshopTest::CopyHoldPoint::AfterCommit);
+            }
             client->UploadMod(mod, QStringLiteral("second"), &UploadOutcome::received, &outcome);
             if (when == QLatin1String("delivered"))
                 QVERIFY(pumpUntil([&] { client->Update(); }, [&] { return outcome.calls > 0; }));
